The options tests spell out the same settings again and again. The first-start test lists the five default values once for the options and once more for the settings file. The save-and-reload test repeats its chosen values for the reloaded options and for the sound settings, and reading the stored full-screen value is written out in full each time. A changed default or key then needs several matching corrections. Please have these tests state each set of expected values once and share the comparisons. No check may become weaker; comparing the sound settings with the options may become stricter.

The first-start test checks one set of five values in two places. After loadOptions it compares fullScreen, mute, musicVol, soundVol and commentVol of the options with 1, 0, 0.3f, 0.4f and 1.0f. It then opens the settings file and compares five keys with the same five numbers. What the test means is that the file holds the defaults that the options hold, but nothing ties the two lists together.

The save-and-reload test has the same shape with other numbers. It assigns 0, 1, 0.55f, 0.1f and 0.65f to the options, saves them, loads them into a second TOptions called next, and then types all five values again for next. The three volumes and mute follow once more for soundSettings(). The value 0.55f alone stands in four lines, counting the final check of globalSnd().musicVol.

The cost shows when something changes. If the default music volume became 0.35f, the first-start test would need the same correction in two lists. If only one list were corrected, the test would fail for a reason that has nothing to do with the program. The key settings::fullScreen is also written out in three checks, two of them in the test of the command line's mode, each with its own getFloat call.

I want a small value type in the fixture, TStored, that holds the five settings as floats. One function, heldBy, fills it from a TOptions, and another, savedSettings, fills it from the settings file. A third, expectStored, compares two of them. The first-start test then names its defaults once and compares both sources with that one constant. I use designated initializers there, because five bare numbers in a row would be easy to swap. The project is already on C++20, since the profile code has a defaulted comparison operator.

The two switches are ints in TOptions but come out of the file through getFloat. I could make the fields int and convert the file's value, but that would weaken a check: a stored 1.5 would be cut to 1 and pass. Converting the other way loses nothing for values such as 0 and 1, so fullScreen and mute are floats in TStored and are compared with EXPECT_EQ. A stored 1.5 still fails against 1.

The volumes need care too. Both tests compare the options' volumes with EXPECT_FLOAT_EQ, which allows four units in the last place, and the first-start test does the same for the file's volumes. I keep exactly that tolerance in expectStored. A defaulted operator== on TStored would be shorter, but it would demand bit-for-bit equality after a number has been written as text and read back. That probably holds, but a tidy-up of the tests is not the place to start relying on it.

The sound settings are a different relation. They have no full-screen value, and what matters is that they are a copy of what the options hold. So expectHandedOn takes the options and compares the three volumes and mute with soundSettings() by EXPECT_EQ. This is at least as strict as today's checks, because the options' own values are compared with the expected numbers just before. TOptions documents the hand-over as a copy of the volumes and mute, so exact equality is the right demand.

Take the save-and-reload test with its own values. Today the reloaded musicVol must be within tolerance of 0.55f, and soundSettings().musicVol must separately be within tolerance of 0.55f. With the new checks, chosen.music is 0.55f, taken from the options before saveOptions runs; next.musicVol must be within tolerance of it, and soundSettings().musicVol must equal next.musicVol exactly. If the hand-over mixed up music and sound, soundSettings().musicVol would be about 0.1 and the test would fail both ways. Taking chosen before the save matters, because a save that altered the options could otherwise change the expectation along with them.

The clamp test gives a second example. It sets musicVol to 1.7f and soundVol to -0.3f, and after checkSoundStuff it expects the options to hold 1.0f and 0.0f. Those two exact checks stay. Today two more lines expect 1.0f and 0.0f in the sound settings; with expectHandedOn the same two results are required through equality with the options. The call also compares commentVol and mute, which this test leaves alone, and the defaults of TOptions and TSoundSettings agree on 1.0f and 0 for them. That is a small gain in coverage.

Moving assertions into a function has one known drawback: a failure is reported at the line inside the function. The first-start test calls expectStored twice, so the line alone would not tell whether the options or the file was wrong. I therefore pass a short description and put it in SCOPED_TRACE, which prints it with the failure. expectHandedOn is called once in each test that uses it, so the test's name is enough there.

savedSettings opens the file anew on every call. The command-line test needs this, because it saves twice and looks at the stored full-screen value after each save; a file object kept from the first look would show old contents. Both of its checks become a comparison of savedSettings().fullScreen with 1.0f, the same exact comparison as now. The first-start test still opens its own TRCMFile, since it goes on to list the entries of the group in order, and a struct of values cannot show that order.

Nothing outside the tests is touched, and no test goes away. What has to stay pinned down is this: the five defaults in the options and on disk, the five chosen values after a reload, the hand-over to the sound manager, and a stored full-screen value of 1 after both saves of the command-line test. Each of these keeps a check at least as strict as the present one. debugMode and last are not stored, so they stay as separate checks beside the defaults.

@@ -43,6 +43,44 @@
         std::ofstream(Paths::settingsFile, std::ios::binary) << text;
     }
 
+    // The five values that the settings file stores. The two switches are floats as well, because
+    // that is how the file gives them: a stored 1.5 must not pass for 1.
+    struct TStored {
+        float fullScreen;
+        float mute;
+        float music;
+        float sound;
+        float comment;
+    };
+    // The stored values as some options hold them.
+    static TStored heldBy(const TOptions& from) {
+        return {float(from.fullScreen), float(from.mute), from.musicVol, from.soundVol, from.commentVol};
+    }
+    // The stored values as the settings file holds them now; the file is read afresh at each call.
+    static TStored savedSettings() {
+        TRCMFile file = openRCMFile(Paths::settingsFile);
+        return {file.getFloat("settings::fullScreen"), file.getFloat("settings::mute"),
+                file.getFloat("settings::musicVolume"), file.getFloat("settings::soundVolume"),
+                file.getFloat("settings::commentVolume")};
+    }
+    // The switches must match exactly and the volumes as EXPECT_FLOAT_EQ has it; where names the
+    // source of the found values in a failure.
+    static void expectStored(const TStored& found, const TStored& wanted, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(found.fullScreen, wanted.fullScreen);
+        EXPECT_EQ(found.mute, wanted.mute);
+        EXPECT_FLOAT_EQ(found.music, wanted.music);
+        EXPECT_FLOAT_EQ(found.sound, wanted.sound);
+        EXPECT_FLOAT_EQ(found.comment, wanted.comment);
+    }
+    // The sound manager must read exactly the volumes and the mute that the options hold.
+    static void expectHandedOn(const TOptions& from) {
+        EXPECT_EQ(soundSettings().musicVol, from.musicVol);
+        EXPECT_EQ(soundSettings().soundVol, from.soundVol);
+        EXPECT_EQ(soundSettings().commentVol, from.commentVol);
+        EXPECT_EQ(soundSettings().mute, from.mute);
+    }
+
     fs::path folder;
     TOptions options;
 };
@@ -55,20 +93,13 @@
     // With no settings file, loadOptions sets the defaults and also writes them, and a first start
     // does not count as a problem.
     options.loadOptions();
-    EXPECT_EQ(options.fullScreen, 1);
-    EXPECT_EQ(options.mute, 0);
-    EXPECT_FLOAT_EQ(options.musicVol, 0.3f);
-    EXPECT_FLOAT_EQ(options.soundVol, 0.4f);
-    EXPECT_FLOAT_EQ(options.commentVol, 1.0f);
+    const TStored defaults{.fullScreen = 1, .mute = 0, .music = 0.3f, .sound = 0.4f, .comment = 1.0f};
+    expectStored(heldBy(options), defaults, "the options");
     EXPECT_EQ(options.debugMode, 1);
     EXPECT_EQ(options.last, VOLUME_NONE);
 
+    expectStored(savedSettings(), defaults, "the settings file");
     TRCMFile file = openRCMFile(Paths::settingsFile);
-    EXPECT_EQ(file.getFloat("settings::fullScreen"), 1.0f);
-    EXPECT_FLOAT_EQ(file.getFloat("settings::musicVolume"), 0.3f);
-    EXPECT_FLOAT_EQ(file.getFloat("settings::soundVolume"), 0.4f);
-    EXPECT_FLOAT_EQ(file.getFloat("settings::commentVolume"), 1.0f);
-    EXPECT_EQ(file.getFloat("settings::mute"), 0.0f);
     std::vector<std::string> keys;
     // The five keys must be written in this order under the group settings.
     for (const auto& entry : file._grupa.getGroup("settings")->_listaWpisow) keys.push_back(entry->_id);
@@ -83,20 +114,15 @@
     options.musicVol = 0.55f;
     options.soundVol = 0.1f;
     options.commentVol = 0.65f;
+    // Taken before the save, so that the save itself cannot change what is expected.
+    const TStored chosen = heldBy(options);
     ASSERT_EQ(options.saveOptions(), 1);
 
     TOptions next;
     next.loadOptions();
-    EXPECT_EQ(next.fullScreen, 0);
-    EXPECT_EQ(next.mute, 1);
-    EXPECT_FLOAT_EQ(next.musicVol, 0.55f);
-    EXPECT_FLOAT_EQ(next.soundVol, 0.1f);
-    EXPECT_FLOAT_EQ(next.commentVol, 0.65f);
-    EXPECT_FLOAT_EQ(soundSettings().musicVol, 0.55f);
-    EXPECT_FLOAT_EQ(soundSettings().soundVol, 0.1f);
-    EXPECT_FLOAT_EQ(soundSettings().commentVol, 0.65f);
-    EXPECT_EQ(soundSettings().mute, 1);
-    EXPECT_FLOAT_EQ(globalSnd().musicVol, 0.55f);
+    expectStored(heldBy(next), chosen, "the reloaded options");
+    expectHandedOn(next);
+    EXPECT_FLOAT_EQ(globalSnd().musicVol, chosen.music);
 }
 
 TEST_F(OptionsTest, VolumesOutOfRangeInTheFileAreClamped) {
@@ -163,8 +189,7 @@
     options.checkSoundStuff();
     EXPECT_EQ(options.musicVol, 1.0f);
     EXPECT_EQ(options.soundVol, 0.0f);
-    EXPECT_EQ(soundSettings().musicVol, 1.0f);
-    EXPECT_EQ(soundSettings().soundVol, 0.0f);
+    expectHandedOn(options);
 }
 
 TEST(VolumeBar, DraggingPastEitherEndGivesZeroOrOne) {
@@ -234,7 +259,7 @@
     EXPECT_EQ(options.wantsFullScreen(), 0);
     EXPECT_EQ(options.openScreen(), 1);
     options.saveOptions();
-    EXPECT_EQ(openRCMFile(Paths::settingsFile).getFloat("settings::fullScreen"), 1.0f);
+    EXPECT_EQ(savedSettings().fullScreen, 1.0f);
 
     // Switching during the run flips what is shown, and that is saved.
     options.fullScreen = 0;
@@ -248,7 +273,7 @@
     options.switchScreen();
     EXPECT_EQ(options.fullScreen, 1);
     options.saveOptions();
-    EXPECT_EQ(openRCMFile(Paths::settingsFile).getFloat("settings::fullScreen"), 1.0f);
+    EXPECT_EQ(savedSettings().fullScreen, 1.0f);
 }
 
 TEST_F(OptionsTest, AWindowOpensAtTheVirtualSizeWhenTheDesktopHoldsIt) {
